A version file that a text editor saved as UTF-16 or UTF-32 with a byte order mark is read as Latin-1 today, so its fields come out full of stray characters. Such a file should be read correctly; files without that mark must read as before.

DecodeText tries the body as UTF-8 and falls back to Latin-1. The bytes FF and FE never occur in valid UTF-8, so any body that starts with a UTF-16 or UTF-32 byte order mark fails the first attempt. Latin-1 accepts any byte, so the second attempt always succeeds, and nobody learns that the text is wrong. VersionFileFrom then splits that text into the name, version, date and address, and the stray characters end up in those fields.

The mark states the encoding outright, so I want to consult it before guessing. QStringDecoder already offers encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks in either byte order, so I need no byte table of my own. Guessing UTF-16 from the zero bytes of an unmarked body would be less reliable, and I leave such bodies to the present rule. A UTF-8 mark also stays with the present path, because a body that carries one but contains invalid bytes should still fall back to Latin-1.

Take the six bytes FF FE 31 00 0A 00, which are a marked little-endian "1" and a line feed. Today they become six characters: ÿ, þ, 1, a NUL, the line feed and another NUL. With the mark respected they become "1" and a line feed, since the decoder drops an initial mark by default. The two bytes E9 0A have no mark and are not valid UTF-8, so they still give é and a line feed.

A marked body that is damaged further on should not go back to Latin-1, because that would garble the readable part as well; I return whatever the decoder makes of it. A test can pass a TGetResult with the outcome Whole to VersionFileFrom and check all four fields for both UTF-16 byte orders and for UTF-32, next to unmarked UTF-8 and Latin-1 bodies. It has to build the Body with an explicit length, because these encodings contain zero bytes. The summary comment on decoding should mention the mark too.

@@ -2,8 +2,8 @@
  * Fetches and reads the small text file a web server publishes about the newest version.
  * ReadVersionFile and the fetch thread both build the address with VersionFileUrl, run a bounded
  * GET, and pass the result to VersionFileFrom. VersionFileFrom turns any failure into an
- * EVersionCheck, decodes the body, and splits its first four lines. WithHttpScheme and WebUrl
- * prepare and check addresses typed by users.
+ * EVersionCheck, decodes the body (by its byte order mark, else as UTF-8 or Latin-1), and splits
+ * its first four lines. WithHttpScheme and WebUrl prepare and check addresses typed by users.
  */
 #include "info/VersionCheck.h"
 
@@ -21,9 +21,19 @@
     return c == u'\r' || c == u'\n';
 }
 
-// The server's text encoding is unknown: UTF-8 when the bytes are valid UTF-8, else Latin-1.
+// The server does not tell the text encoding: a UTF-16 or UTF-32 byte order mark decides it;
+// without one the text is UTF-8 when the bytes are valid UTF-8, else Latin-1.
 QString DecodeText(const QByteArray& bytes)
 {
+    // Some editors save "Unicode" text as UTF-16 with a mark. A UTF-8 mark needs no care here:
+    // the UTF-8 decoder below drops it.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked && *marked != QStringDecoder::Utf8) {
+        // No Latin-1 after an error: it would garble the readable part of the text as well.
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // A decoding error means the bytes are not valid UTF-8, so the whole body is decoded again as
